The session lease tests leave several of the lease's promises unchecked. Nothing tells a peek taken with IfFree from an ordinary lease, although a starting session has to wait for the first and is refused by the second. Nothing checks what happens to work handed to whenFree() while a lease is held, whether the lease ends in a release or a removal. removeEnded() is not exercised, so a mistake there could delete the files of a failed session or leave those of a clean one behind. Please cover these behaviours.

SessionLease has three constructors and several ways to end, and the tests should tell them apart. The slots around IfFree check that it takes a free session, does not wait, and fails for an unknown id. The slots about removal check that remove() ends the lease and leaves the next holder alone. These are good checks of the lease's own state, but they say little about what other users of the registry experience while the lease lives or at the moment it ends.

The first gap is the meaning of a peek. The registry documents that reserve() waits for the end of a peek but refuses an id that is busy for another reason. A lease made with IfFree should therefore count as a peek, and one made with the waiting constructor should not. If the IfFree constructor marked the id busy in the ordinary way, a check of code(), get() and isBusy() would probably still pass, while a session start that meets a short peek would be turned away.

The only way to observe this difference is to call reserve() while each kind of lease is alive. For the peek I need a second thread, because reserve() blocks there. BackgroundTask is made for that purpose and the file already includes it, so startWaitsForAPeek runs reserve() in one and uses waitUntilBlocked() before it lets the peek go.

A sleeping thread alone is weak evidence, since a thread can sleep briefly for other reasons. I therefore set isPeekOver just before peek.reset(), and the background function stores the result of reserve() combined with that flag. If reserve() returns early, even with true, the flag is most likely still false and reservedAfterThePeek stays false. When the wait is real, reserve() returns true after the flag is set, and the test sees true.

The order of the assertions matters in that test. The background function uses the atomics and the registry, so I keep the result of waitUntilBlocked() in isBlocked and assert it only after the peek has been reset and the task is done. An assertion that returned earlier would run the destructor of BackgroundTask, which joins the thread, while the peek still blocks it, and the test would hang instead of failing.

The counterpart, startIsRefusedDuringALease, needs no thread, because the documented answer is an immediate false. I also check that the id is still busy after the refusal and free once the lease has gone out of scope. That catches a refused start that disturbs the claim of the lease. The test would hang if an ordinary lease ever became a peek, which is an ugly failure but not a silent one.

The second gap is deferred work. A caller can hand whenFree() a function for a busy session, and the thread that releases the session does the work first. The lease's destructor is such a release, so the lease decides when this work runs. A lease that freed the id by some other route than release() could lose the work without any visible change in the busy mark.

In deferredWorkIsDoneAtTheRelease the work copies session.clients into a local that starts at -1. The lease then sets clients to 5, and the local must still be -1 inside the scope. After the scope it must be 5. If the work ran at once, the local would probably hold 0, the default of the record, and the check inside the scope would fail. If the work were lost, the local would stay at -1 and the check after the scope would fail. The values thus separate both mistakes from the correct result.

Removal has the opposite rule: the work is dropped when the session is removed before its release. It is not enough to look right after lease.remove(), because the work could survive under the same id and run on an unrelated record later. So removeDropsDeferredWork registers a new free session under the same id and only then checks that the work has not been done. I use addFreeSession() there, because the test needs no claim on the new session.

The third gap is removeEnded(). It takes the session out as remove() does, and it also removes the directory if the exit code is 0. This is the one operation of the lease that deletes a user's files, so both outcomes deserve a check. With exit code 0 the directory must be gone. With exit code 1 it must remain, and I read server_exit back from it so that an emptied directory does not pass as a kept one.

Both tests need a registered session that looks like one whose agent has ended. I put that into addEndedSession(), which builds the directory with makeSessionDirectory(), writes server_exit, and sets exited and exitCode to match. The record and the file agree, so the checks do not depend on which of the two the implementation consults. The helper returns the directory path, because the record that holds it is deleted by the very call under test.

The display number needs some care. The registry reserves a session's number while the session is registered, so changing it on a record that is already registered would leave the reservation and the record in disagreement. The helper therefore sets the number before it calls addFreeSession(). I also choose a high number, 4711, instead of the default 0, because removing an ended session cleans up stale files of its display, and a test should stay away from the display that a developer is probably using.

I considered giving the fixture a temporary directory that every test gets, but only the two tests of removeEnded() touch the disk. A local QTemporaryDir in each of them is simpler: it is fresh each time, and it also cleans up the directory that the failed session keeps. Each test checks isValid() first, since an empty root path would otherwise lead makeSessionDirectory() to the wrong place.

I leave one documented detail of removeEnded() alone, namely that a failure to delete the directory is logged. Provoking such a failure reliably depends on permissions, and those do not stop a test that runs as root. The checks I write rest on the documented results of the lease and the registry. No production code has to change for them, and the existing checks keep their present form.

@@ -9,6 +9,8 @@
 #include "tests/live/livesession.h"
 #include "tests/testmain.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
@@ -32,13 +34,22 @@
     void ifFreeTakesAFreeSession();
     void ifFreeDoesNotWait();
     void ifFreeFailsForAnUnknownSession();
+    void startWaitsForAPeek();
+    void startIsRefusedDuringALease();
     void takenOverSessionIsReleased();
+    void deferredWorkIsDoneAtTheRelease();
     void removeEndsTheLease();
     void removeDoesNotReleaseTheNextHolder();
+    void removeDropsDeferredWork();
+    void removeEndedDeletesTheDirectoryAfterSuccess();
+    void removeEndedKeepsTheDirectoryAfterAFailure();
     void brokenSessionIsRemovedAfterAFailure();
     void soundSessionSurvivesAFailure();
 
 private:
+    // Registers testId(2), free, as a session whose agent has ended, and returns its directory.
+    QString addEndedSession(const QString &root, int exitCode);
+
     // Every test starts from a registry that holds this one id, released so that it is free.
     const QString id = testId(1);
     std::unique_ptr<CollectingLogger> logger;
@@ -67,6 +78,20 @@
     registry.reset();
     QCOMPARE(TEST_heldSessions(), 0);
     logger.reset();
+}
+
+QString TestSessionLease::addEndedSession(const QString &root, int exitCode)
+{
+    auto session = std::make_unique<Session>();
+    // The registry reserves the display number of a registered session, so it is set before that.
+    session->display = 4711;
+    session->directory = makeSessionDirectory(root, testId(2), session->display);
+    session->exited = true;
+    session->exitCode = exitCode;
+    putFile(session->directory + u"/server_exit"_s, QByteArray::number(exitCode));
+    const QString directory = session->directory;
+    registry->addFreeSession(testId(2), std::move(session));
+    return directory;
 }
 
 void TestSessionLease::sessionIsBusyWithinTheScope()
@@ -181,6 +206,33 @@
     QVERIFY(!registry->isBusy(testId(2)));
 }
 
+void TestSessionLease::startWaitsForAPeek()
+{
+    std::atomic<bool> isPeekOver = false;
+    std::atomic<bool> reservedAfterThePeek = false;
+    auto peek = std::make_unique<SessionLease>(registry.get(), id, SessionLease::IfFree());
+    const BackgroundTask start([&] { reservedAfterThePeek = registry->reserve(id) && isPeekOver; });
+    // The results are only asserted after the peek has ended, because the thread waits for that.
+    const bool isBlocked = start.waitUntilBlocked();
+    isPeekOver = true;
+    peek.reset();
+    QVERIFY(start.waitUntilDone());
+    QVERIFY(isBlocked);
+    QVERIFY(reservedAfterThePeek);
+    QVERIFY(registry->isBusy(id));
+}
+
+void TestSessionLease::startIsRefusedDuringALease()
+{
+    {
+        const SessionLease lease(registry.get(), id);
+        // Unlike a peek, this lease may last long, so reserve refuses the id instead of waiting.
+        QVERIFY(!registry->reserve(id));
+        QVERIFY(registry->isBusy(id));
+    }
+    QVERIFY(!registry->isBusy(id));
+}
+
 void TestSessionLease::takenOverSessionIsReleased()
 {
     auto session = std::make_unique<Session>();
@@ -199,6 +251,20 @@
     QCOMPARE(registry->sessionIds(), (QStringList{id, testId(2)}));
 }
 
+void TestSessionLease::deferredWorkIsDoneAtTheRelease()
+{
+    int clients = -1;
+    {
+        const SessionLease lease(registry.get(), id);
+        registry->whenFree(id, [&](const Session &session) { clients = session.clients; });
+        // The work waits for the end of the lease, so it sees what the lease changes until then.
+        lease->clients = 5;
+        QCOMPARE(clients, -1);
+    }
+    QCOMPARE(clients, 5);
+    QVERIFY(!registry->isBusy(id));
+}
+
 void TestSessionLease::removeEndsTheLease()
 {
     SessionLease lease(registry.get(), id);
@@ -220,6 +286,45 @@
         registry->addSession(id, std::make_unique<Session>());
     }
     QVERIFY(registry->isBusy(id));
+}
+
+void TestSessionLease::removeDropsDeferredWork()
+{
+    bool isDone = false;
+    SessionLease lease(registry.get(), id);
+    registry->whenFree(id, [&](const Session &) { isDone = true; });
+    lease.remove();
+    // The work was meant for the removed session, so a new one under the same id must not get it.
+    registry->addFreeSession(id, std::make_unique<Session>());
+    QVERIFY(!isDone);
+}
+
+void TestSessionLease::removeEndedDeletesTheDirectoryAfterSuccess()
+{
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString directory = addEndedSession(root.path(), 0);
+    SessionLease lease(registry.get(), testId(2));
+    QCOMPARE(lease.code(), SessionOk);
+    lease.removeEnded();
+    QVERIFY(!lease.get());
+    QVERIFY(!registry->isBusy(testId(2)));
+    QCOMPARE(registry->sessionIds(), QStringList{id});
+    QVERIFY(!QFileInfo::exists(directory));
+}
+
+void TestSessionLease::removeEndedKeepsTheDirectoryAfterAFailure()
+{
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString directory = addEndedSession(root.path(), 1);
+    SessionLease lease(registry.get(), testId(2));
+    QCOMPARE(lease.code(), SessionOk);
+    lease.removeEnded();
+    QVERIFY(!lease.get());
+    QCOMPARE(registry->sessionIds(), QStringList{id});
+    // The session is gone from the registry, but its files stay.
+    QCOMPARE(contentOf(directory + u"/server_exit"_s), QByteArray("1"));
 }
 
 void TestSessionLease::brokenSessionIsRemovedAfterAFailure()
